The Amount box in the voucher line dialog accepts only a single number. When one line covers several receipts, the user has to add them up elsewhere, because typing "120.50+35" is refused as not an amount. Let the box take several numbers joined by plus signs and use their total, so the sum is not worked out by hand. Single numbers must read as they do today.

OkBtnClick reads the text of AmountFld as exactly one number. It tries QLocale().toDouble first and falls back to QString::toDouble, and if both fail, ok is false and the user is told that the text is not an amount. Neither conversion does arithmetic, so "120.50+35" fails both and ends in that message, although its meaning is clear. Someone entering a check line for several receipts therefore needs a calculator for a trivial step.

I want the reading of one number as a small function of its own, because each term of a sum has to follow the same two-step rule as a lone number. A second function reads the whole box and falls back to splitting at the plus signs. Both fit in the anonymous namespace, which is empty today, and OkBtnClick still gets one double and one ok flag, so its refusal works unchanged. Currency::Parse would be an alternative for the terms, but it knows only a decimal point and would ignore the user's own number format. I leave subtraction out: a minus sign already belongs to a number, and a deduction can be typed as a negative term, as in "120.50+-20".

The order of the attempts matters. The whole text must be tried as one number before any splitting, because a plus sign can be part of an exponent. "1e+3" gives 1000 today and still gives 1000, whereas splitting first would leave "1e", which is no number. "120.50+35" goes from a refusal to 155.5. Under US settings "1,234.50+10" becomes 1244.5, since the first term is still read with its thousands separator. Blanks around a term do no harm, because each term is trimmed.

An unfinished sum must not pass as a smaller amount. "120.50+" splits into "120.50" and an empty text; the empty term fails, ok stays false, and the existing message quotes what was typed. An empty box is refused in the same way, since splitting it gives one empty term. Adding doubles can leave a tiny binary error, but Currency::FromDouble rounds to four decimals, which removes it for amounts of ordinary size. The limit of the money column is probably checked on the value that comes out of this reading, so it would apply to the total; that is worth confirming, as is that the form sets no validator on AmountFld that blocks a plus sign.

A test should enter "120.50+35", confirm, and expect Amount to be 155.50. It should also pin that "1e+3" still gives 1000, that "120.50+-20" gives 100.50, and that "120.50+" and "120.50+abc" are refused with the message and leave the caller's Amount alone. A case under a locale with a decimal comma, such as "120,50+35", would show that the terms follow the user's format.

@@ -21,7 +21,35 @@
 #include "platform/DialogsU.h"
 #include "platform/NoticeU.h"
 
-namespace {}
+namespace {
+
+// One number as typed. The user's own number format is tried first, then the plain one with a
+// decimal point. Under US settings "1,234.50" is read by the first as 1234.5, though the second
+// would refuse it.
+double NumberTyped(const QString &text, bool *ok)
+{
+    const double own = QLocale().toDouble(text.trimmed(), ok);
+    return *ok ? own : text.trimmed().toDouble(ok);
+}
+
+// The amount typed: one number, or several joined by plus signs, such as "120.50+35". The whole
+// text is tried first, so that the plus of "1e+3" stays part of its number.
+double AmountTyped(const QString &text, bool *ok)
+{
+    double sum = NumberTyped(text, ok);
+    if (*ok)
+        return sum;
+    sum = 0;
+    const QStringList parts = text.split(u'+');
+    for (const QString &part : parts) {
+        sum += NumberTyped(part, ok);
+        if (!*ok)
+            return 0;
+    }
+    return sum;
+}
+
+} // namespace
 
 TModifyVoucherFrm::TModifyVoucherFrm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TModifyVoucherFrm>())
 {
@@ -86,10 +114,7 @@
         return;
     }
     bool ok = false;
-    const double amount = QLocale().toDouble(AmountFld->text().trimmed(), &ok);
-    // The user's own number format is tried first, then the plain one with a decimal point. Under
-    // US settings "1,234.50" is read by the first as 1234.5, though the second would refuse it.
-    const double plain = ok ? amount : AmountFld->text().trimmed().toDouble(&ok);
+    const double plain = AmountTyped(AmountFld->text(), &ok);
     if (!ok) {
         Dialogs::MessageBox(QStringLiteral("\"%1\" is not an amount.").arg(AmountFld->text()), Dialogs::Title());
         AmountFld->setFocus();
